After a first save is killed, the tests check that the next save and gc succeed and that the new snapshot extracts to the working folder. A snapshot folder that the killed save itself completed only has its row counted, although the helper's comment promises that it extracts too. The working folder is also always saved again unchanged, so stale content from the killed save would go unnoticed. Please have these tests check the content of every snapshot left, also when files changed after the kill. The killed fuse test should also check that a dry run of gc leaves the killed folder in place.

The comment above ExpectEveryFolderComplete says that every snapshot folder of the space has a complete row and extracts to what `expected` holds. The function takes a workspace, a space and a label, so there is no `expected` at all. Its body asks the database whether each folder name has one row with status 1, and no snapshot is extracted there. The comment describes a stronger check than the one that runs.

The test TheNextSaveAndGcSucceedAndTheSnapshotExtracts fills part of that gap. It saves, runs gc, and then extracts and verifies the id that the new save printed. That covers only one snapshot. When a killed save gets as far as its complete row, its own folder stays beside the new one, and nothing looks at what that folder holds.

Suppose the killed save leaves a complete snapshot K and the next save makes N. Under the present lines K passes as soon as the count query returns "1", while N is extracted, compared with the working folder and verified. If K's row is complete but one of its files cannot be restored, the test still passes. That is a snapshot which the program presents as history, so it deserves the same check as N.

The second gap is the working folder. The test compares the extracted tree with DescribeTree(w_.Root()), and it does nothing to the folder before the second save. What the killed save read and what the next save reads are therefore the same. If the new save wrongly took over something the killed run had left behind, the extracted tree would still match, because stale content and current content are equal.

So I want a second scenario in which files change between the kill and the next save. For d/big.bin the filled content is 300000 times 'x' followed by "tail", which makes 300004 bytes. The changed content ends in "another tail" instead, which makes 300012 bytes. A new snapshot with the old tail is invisible in the present scenario, but in the changed one DescribeTree gives a different file hash and the comparison fails.

The changes should cover the three things that can happen to a file: an edit, a removal and an addition. I rewrite a.txt and d/big.bin, remove d/e as a whole and add new/c.txt. I remove the folder d/e and not just a file in it, because an empty folder left behind would bring in the separate question of how a save treats empty folders. Both edited files get a new length, so the scenario does not depend on how finely the file system records modification times.

With changed files, the expected content differs per snapshot. The new snapshot must hold the working folder as it is now, while a snapshot completed by the killed save must hold the folder as that save met it. One expected tree for all folders of the space would be wrong here, so adding an `expected` parameter to ExpectEveryFolderComplete is not enough. I keep that function about rows, correct its comment, and put the content check into a helper of its own that takes one id and one tree.

That helper, ExpectSnapshotHolds, does what the test does today for the new id: it extracts into a fresh TempDir, requires exit code 0, compares the trees, and requires verify to exit with 0. The ASSERT on the extraction now leaves only the helper, so verify is skipped for that snapshot while the other one is still checked. That gives more information on a failure and loses no check. The messages carry the label and the id, because up to two snapshots are now examined for one kill.

Both scenarios need the same sequence of save, gc, row check and content check, so I move it into a member of KilledFirstSave, ExpectSaveAndGcRecover, which receives the tree that the killed save met. The existing test keeps its name and passes the current tree. The new test describes the folder first, changes it, asserts that the description really differs, and then calls the same member. That assertion matters, because a change that had no effect would quietly turn the new test into a copy of the old one.

To walk over the snapshots I need the folder names as values, so I take the directory loop out of ExpectEveryFolderComplete into FolderIds, which returns a std::set of names. A missing space folder still means no names and no row checks, as the early return gives today. That leniency hides something in the recovery test, though: with no folder at all, the row check passes without looking at anything. I therefore also require that the new snapshot's id is among the names.

I also bound the number of folders at two. Only two saves are made in this sequence, the killed one and the next one, so a third folder could belong to neither. I do not require exactly one or exactly two, because that depends on how far the killed save got, and this differs from step to step. Where only the new snapshot's folder is left, the loop over the others simply has nothing to do.

The killed fuse test has a smaller gap of the same sort. It asserts that the space other holds one folder, runs gc with --dry-run, runs the real gc and then finds the space empty. If the dry run already removed the folder, every one of those checks would still pass. With FolderIds I can remember the names before the dry run and require the same set after it, so the removal is tied to the real gc. This also replaces the std::distance call, for which the includes have no <iterator>.

I rely on two things about the program. The id that a save prints has to be the name of its snapshot folder; SnapshotIdOf is documented as returning the snapshot id, and the row check already compares the folder names with snapshot_id, so this is probably safe. A row with status 1 should also mean that the content is already in place, since the checks call such a row complete. If either were false, the new checks would be right to fail.

The cost is run time. Each kill that the suite is instantiated with now runs twice, once per scenario, and a completed killed save adds one extraction and one verify. The tree is small apart from d/big.bin at about 300 kB, so I accept that. I prefer a separate test over changing the files in the existing one, because the unchanged folder is a case of its own: there the next save meets exactly the content that the killed run may already have stored.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
   WriteFile(w / "a.txt", "hello");
   WriteFile(w / "d/e/b.txt", "nested");
   WriteFile(w / "d/big.bin", std::string(300000, 'x') + "tail");
+}
+
+// What DescribeTree tells of a folder.
+using FolderTree = std::map<std::string, std::string>;
+
+// Edits two files of the filled folder, removes a folder and adds one. Each edited file gets a new
+// length, so that it differs from what the killed save read by more than its time.
+void ChangeWorkingFolder(const SnapshotWorkspace& w) {
+  WriteFile(w / "a.txt", "hello again");
+  WriteFile(w / "d/big.bin", std::string(300000, 'x') + "another tail");
+  fs::remove_all(w / "d/e");
+  WriteFile(w / "new/c.txt", "added");
 }
 
 // Runs `save` so that it is killed at the step; false when the step cannot be placed here.
@@ -64,13 +78,32 @@
   return true;
 }
 
-// Every snapshot folder of `space` has a complete row and extracts to what `expected` holds.
+// The names of the snapshot folders of `space`; none when the space has no folder.
+std::set<std::string> FolderIds(const SnapshotWorkspace& w, const std::string& space) {
+  std::set<std::string> ids;
+  const fs::path folder = w / (".kovra/snapshots/" + space);
+  if (!fs::exists(folder)) return ids;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    ids.insert(entry.path().filename().string());
+  }
+  return ids;
+}
+
+// The snapshot `id` extracts to what `expected` holds and passes verify.
+void ExpectSnapshotHolds(const SnapshotWorkspace& w, const std::string& id,
+                         const FolderTree& expected, const std::string& label) {
+  TempDir out;
+  const auto extract = w.Kovra({"extract", "-o", (out / "x").string(), id});
+  ASSERT_EQ(extract.exitCode, 0) << label << ": " << id << "\n" << extract.err;
+  EXPECT_EQ(DescribeTree(out / "x"), expected) << label << ": " << id;
+  const auto verify = w.Kovra({"verify", id});
+  EXPECT_EQ(verify.exitCode, 0) << label << ": " << id << "\n" << verify.out << verify.err;
+}
+
+// Every snapshot folder of `space` has a complete row.
 void ExpectEveryFolderComplete(const SnapshotWorkspace& w, const std::string& space,
                                const std::string& label) {
-  const fs::path folder = w / (".kovra/snapshots/" + space);
-  if (!fs::exists(folder)) return;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string id = entry.path().filename().string();
+  for (const std::string& id : FolderIds(w, space)) {
     EXPECT_EQ(w.Sql("select count(*) from snapshots where status=1 and snapshot_id='" + id + "'"),
               "1")
         << label << ": the folder " << id << " has no complete row";
@@ -101,9 +134,14 @@
   return fmt::format("{}{}", info.param.ThroughStrace ? "Flush" : "Step", info.param.Step);
 }
 
-class KilledFirstSave : public KilledFirstSaveFixture {};
-
-TEST_P(KilledFirstSave, TheNextSaveAndGcSucceedAndTheSnapshotExtracts) {
+class KilledFirstSave : public KilledFirstSaveFixture {
+ protected:
+  // The next save and gc succeed, and every snapshot then left holds what its own save met: the
+  // new one the working folder as it is now, the killed save's, if it was completed, `met`.
+  void ExpectSaveAndGcRecover(const FolderTree& met);
+};
+
+void KilledFirstSave::ExpectSaveAndGcRecover(const FolderTree& met) {
   const auto save = w_.Kovra({"save"});
   ASSERT_EQ(save.exitCode, 0) << label_ << "\n" << save.err;
   const std::string id = SnapshotIdOf(save);
@@ -112,12 +150,27 @@
   ExpectEveryFolderComplete(w_, "main", label_);
   EXPECT_FALSE(fs::exists(w_ / ".kovra/tmp/new-snapshots")) << label_;
 
-  TempDir out;
-  const auto extract = w_.Kovra({"extract", "-o", (out / "x").string(), id});
-  ASSERT_EQ(extract.exitCode, 0) << label_ << "\n" << extract.err;
-  EXPECT_EQ(DescribeTree(out / "x"), DescribeTree(w_.Root())) << label_;
-  const auto verify = w_.Kovra({"verify", id});
-  EXPECT_EQ(verify.exitCode, 0) << label_ << "\n" << verify.out << verify.err;
+  // A folder beside the new snapshot's is the killed save's, which got as far as its row.
+  const std::set<std::string> ids = FolderIds(w_, "main");
+  EXPECT_EQ(ids.count(id), 1u) << label_ << ": no folder for the new snapshot " << id;
+  EXPECT_LE(ids.size(), 2u) << label_;
+  ExpectSnapshotHolds(w_, id, DescribeTree(w_.Root()), label_);
+  for (const std::string& other : ids) {
+    if (other != id) ExpectSnapshotHolds(w_, other, met, label_);
+  }
+}
+
+TEST_P(KilledFirstSave, TheNextSaveAndGcSucceedAndTheSnapshotExtracts) {
+  ExpectSaveAndGcRecover(DescribeTree(w_.Root()));
+}
+
+// The working folder changes between the kill and the next save: nothing that the killed save left
+// may stand in for what the files hold now, nor may its own completed snapshot take up the change.
+TEST_P(KilledFirstSave, ASaveAfterFurtherChangesHoldsTheChangedFolder) {
+  const FolderTree met = DescribeTree(w_.Root());
+  ChangeWorkingFolder(w_);
+  ASSERT_NE(DescribeTree(w_.Root()), met) << label_;
+  ExpectSaveAndGcRecover(met);
 }
 
 std::vector<KilledStep> Steps() {
@@ -182,12 +235,12 @@
   const auto fuse =
       RunKovra({"fuse", "@0", "@1", "-l", "main", "-r", "main", "-o", "other", "-m", "x"}, options);
   ASSERT_EQ(fuse.exitCode, 128 + 9) << fuse.err;
-  ASSERT_EQ(std::distance(fs::directory_iterator(w / ".kovra/snapshots/other"),
-                          fs::directory_iterator()),
-            1);
+  const std::set<std::string> killed = FolderIds(w, "other");
+  ASSERT_EQ(killed.size(), 1u);
 
   const auto dryRun = w.Kovra({"gc", "--dry-run"});
   EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err;
+  EXPECT_EQ(FolderIds(w, "other"), killed) << "the dry run changed the space's folders";
   const auto gc = w.Kovra({"gc"});
   EXPECT_EQ(gc.exitCode, 0) << gc.err;
   EXPECT_TRUE(fs::is_empty(w / ".kovra/snapshots/other"));
